An option on the command line cannot be taken back. A wrapper script or shell alias that already passes `--quiet` or an output option leaves the user no way to undo it: `--no-quiet` is refused as unknown, and giving a non-repeatable option a second time is refused too.

Please accept `--no-NAME` for the options a command takes, `--help` excepted, to cancel what was given for NAME earlier on the line. The option may then be given afresh. Unique prefixes should work here as they do elsewhere, and command lines accepted today must keep their meaning.

The parser treats what an option has recorded as final. Once `--quiet` is stored in `out.options`, no later word can remove it. A second use of a non-repeatable option is refused with "is given twice", and the first value is kept. That rule catches mistakes, but it also means that a script which puts its own options in front of the user's arguments cannot be overridden.

The natural spelling for an override is `--no-NAME`, which git's tools use, and the header of this parser says that it follows the conventions of gettext's and git's tools. Today such a word reaches the `'?'` branch with `optopt` equal to 0, and `refusal` turns it into a message. For `{"--quiet", "--no-quiet"}`, with no option whose own name starts with "no-quiet", the typed name is "no-quiet", `which` stays empty, and the result is "unknown option '--no-quiet'".

The obvious approach is to put a "no-" entry into `longs` for every option. I reject it because getopt resolves prefixes against the whole table. Suppose a command has an option called `no-wrap` and a user types `--no` as its unique prefix. With `no-quiet` also in the table, that prefix becomes ambiguous, and a command line that works today is refused.

So I leave the table alone and handle the negation at the point where getopt_long gives up. If getopt accepts a word, nothing about that word changes. Only a long word that it has already refused with `optopt` 0 is examined again, so the feature cannot take over a spelling that already has a meaning. A comment beside the end of the table should record this, because otherwise someone will probably add the entries later.

The same care applies to ambiguous words. With `no-wrap` and `no-warn` defined, `--no-w` is refused today with both listed. `negatedBy` therefore first checks whether any full option name starts with the typed name, and if one does, it returns nothing and the existing refusal stands. The negation is tried only when the word would otherwise be called unknown.

After that check, the part following "no-" is looked up as a prefix of the option names. An exact name has to win over longer names, as it does in getopt_long, so that `--no-out` means `out` even when `output` exists. `startingWith` returns the exact match alone in that case. `refusal` can share this helper without changing its texts, because getopt_long does not call an exactly typed name unknown or ambiguous.

If several options match, the user needs the same kind of message as for ordinary prefixes, but with spellings that can be typed. With `memory` and `merge` defined, `--no-me` gives "option '--no-me' is ambiguous: --no-memory, --no-merge". I move the wording into `ambiguity`, which takes the spelling function as a parameter, so `dashed` and `negated` feed one sentence rather than two copies of it.

Cancelling means erasing the entry from `out.options`, not storing an empty list. `has` in the header tests for the presence of the key, so an empty list would still count as given. With the entry gone, `has` is false, `value` returns an empty string and `values` returns an empty vector. For `{"--quiet", "--no-quiet"}` the parser now returns an empty string as its problem, and `options` holds no "quiet" key.

Erasing also makes the repeat rule behave well without touching its condition. That condition looks at whether `given` is empty, and after a cancellation the lookup creates a fresh empty list. So `{"--output", "a", "--no-output", "--output", "b"}`, for an option that takes a value and is not repeatable, ends with the single value "b", while today it stops with "unknown option '--no-output'". Plain `--output a --output b` is still refused.

I apply the negation to options with values as well as to flags, because the wrapper problem is the same for both. For a repeatable option such as `--memory`, which the PO command reads through `args.values(MemoryOption.name)`, `--no-memory` drops all the values collected so far and later ones start a new list. Position matters: `--no-quiet --quiet` leaves quiet on, because the negation affects only what came before it. Cancelling something that was never given is harmless, since erasing a missing key does nothing.

A negation takes no value. `--no-quiet=yes` names one option but carries an `=`, so it is refused with "--no-quiet takes no value", in the same wording that `--quiet=yes` gets. For `--no-output file`, getopt_long has already stopped past the option word alone, so "file" is left to the scan and becomes an operand.

Help stays out of this. The header promises that `help` is set whenever `--help` stands among the options, whatever else is wrong, and it is not kept in `options` anyway. `negatedBy` removes it from the matches, so `--no-help` is still "unknown option '--no-help'". A bare `--no-` also stays unknown: its remainder is empty and would otherwise match every option, which would be a confusing ambiguity message.

One limit is deliberate. `refuse` keeps the first problem, so `--quiet --quiet --no-quiet` is still refused for the repeat. The negation takes back what was recorded, not an error that has already been made. The comments on `value`, `values` and the repeat rule all describe what was given, so they need to mention options that were taken back. The commands' help texts probably list options elsewhere, and whether they should mention the new form still has to be checked.

Tests should pin down a flag cancelled and then absent from `options`, a value option replaced after its negation, a repeatable option cleared and refilled, and a unique prefix such as `--no-q`. They should also cover the ambiguous prefix, the `=value` refusal, `--no-help` and `--no-` still being unknown, and an option whose own name begins with "no-" keeping its meaning. That last case guards the decision to keep the negations out of getopt's table.

@@ -2,7 +2,8 @@
  * Wraps getopt_long for every command. ParseArguments adds the help and quiet options to the
  * command's own specs, builds the short-letter string and the long-option table, and scans the
  * arguments behind a dummy program name. It sorts what it finds into operands, option values and a
- * help flag, and returns the first problem as a message, or an empty string. The scan works
+ * help flag, and returns the first problem as a message, or an empty string. A word "--no-NAME"
+ * takes back what the words before it gave for the option NAME, --help excepted. The scan works
  * through getopt's global state (optind, optarg, optopt, opterr), so two parses must not run at
  * the same time. ParsedArguments::value and values read the results back afterwards.
  */
@@ -19,14 +20,15 @@
 
 std::string ParsedArguments::value(const std::string& name) const {
     const auto found = options.find(name);
-    // Returns the last value given, or an empty string when the option is absent or is a flag,
-    // which records an empty value.
+    // Returns the last value given, or an empty string when the option is absent, was taken back
+    // by "--no-NAME", or is a flag, which records an empty value.
     return found == options.end() || found->second.empty() ? "" : found->second.back();
 }
 
 std::vector<std::string> ParsedArguments::values(const std::string& name) const {
     const auto found = options.find(name);
-    // Returns every value in the order given, which matters only for repeatable options.
+    // Returns every value not taken back, in the order given, which matters only for repeatable
+    // options.
     return found == options.end() ? std::vector<std::string>{} : found->second;
 }
 
@@ -39,22 +41,73 @@
     return std::string("--") + optionSpec.name;
 }
 
+// What stands before an option's long name to take the option back.
+constexpr std::string_view NegationPrefix = "no-";
+
+std::string negated(const OptionSpec& optionSpec) {
+    return "--" + std::string(NegationPrefix) + optionSpec.name;
+}
+
+// The name typed in the long option arg, without the dashes and any "=value".
+std::string longName(const std::string& arg) {
+    // From "--outp=x" the name is "outp". Without '=', find gives npos, and npos - 2 is so large
+    // that substr takes the rest of the word.
+    return arg.substr(2, arg.find('=') - 2);
+}
+
+// The specs whose full name starts with prefix. An exact name stands alone, as in getopt_long.
+std::vector<const OptionSpec*> startingWith(const std::vector<OptionSpec>& optionSpecs,
+                                            const std::string& prefix) {
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& optionSpec : optionSpecs) {
+        const std::string_view name = optionSpec.name;
+        if (name == prefix)
+            return {&optionSpec};
+        if (name.starts_with(prefix))
+            found.push_back(&optionSpec);
+    }
+    return found;
+}
+
+// The message for a prefix that fits several options, each candidate written by spelled.
+std::string ambiguity(const std::string& name, const std::vector<const OptionSpec*>& candidates,
+                      std::string (*spelled)(const OptionSpec&)) {
+    std::string which;
+    for (const OptionSpec* candidate : candidates)
+        which += (which.empty() ? "" : ", ") + spelled(*candidate);
+    return "option '--" + name + "' is ambiguous: " + which;
+}
+
+// The options that arg, a word getopt_long refused, may take back: none when it is no negation,
+// several when its prefix is ambiguous.
+std::vector<const OptionSpec*> negatedBy(const std::vector<OptionSpec>& optionSpecs,
+                                         const std::string& arg) {
+    if (!arg.starts_with("--"))
+        return {};
+    const std::string name = longName(arg);
+    if (!name.starts_with(NegationPrefix) || name.size() == NegationPrefix.size())
+        return {};
+    // An option whose own name starts this way goes first: the word is then its ambiguous prefix.
+    if (!startingWith(optionSpecs, name).empty())
+        return {};
+    std::vector<const OptionSpec*> found =
+        startingWith(optionSpecs, name.substr(NegationPrefix.size()));
+    // Help holds wherever it stands, so it cannot be taken back.
+    std::erase_if(found, [](const OptionSpec* optionSpec) {
+        return optionSpec->name == std::string_view(HelpOption.name);
+    });
+    return found;
+}
+
 // Why getopt_long refused the long option arg: an unknown name or an ambiguous prefix.
 std::string refusal(const std::vector<OptionSpec>& optionSpecs, const std::string& arg) {
-    // From "--outp=x" the name is "outp". Without '=', find gives npos, and npos − 2 is so large
-    // that substr takes the rest of the word.
-    const std::string name = arg.substr(2, arg.find('=') - 2);
-    std::string which;
-    // Collects every spec whose full name starts with the typed prefix, to list as the candidates
-    // of an ambiguous prefix.
-    for (const OptionSpec& optionSpec : optionSpecs)
-        if (std::string(optionSpec.name).starts_with(name))
-            which += (which.empty() ? "" : ", ") + dashed(optionSpec);
+    const std::string name = longName(arg);
+    const std::vector<const OptionSpec*> candidates = startingWith(optionSpecs, name);
     // With no candidate, or a word not written with two dashes, the refusal names the word,
     // without any "=value", as unknown.
-    if (which.empty() || !arg.starts_with("--"))
+    if (candidates.empty() || !arg.starts_with("--"))
         return "unknown option '" + arg.substr(0, arg.find('=')) + "'";
-    return "option '--" + name + "' is ambiguous: " + which;
+    return ambiguity(name, candidates, dashed);
 }
 
 } // namespace
@@ -79,6 +132,8 @@
         if (optionSpec.letter)
             letters += std::string(1, optionSpec.letter) + (optionSpec.value ? ":" : "");
     }
+    // The "--no-NAME" forms stay out of the table, where they could make a prefix ambiguous that
+    // is unique without them. getopt_long refuses them, and the scan below picks them up.
     // getopt_long finds the end of the table by this all-zero entry.
     longs.push_back({nullptr, 0, nullptr, 0});
     const auto specOf = [&](int code) -> const OptionSpec* {
@@ -117,11 +172,20 @@
         // Where getopt_long stopped: past the option it could not take.
         const std::string arg = words[std::size_t(std::min(optind, argc) - 1)];
         if (code == '?') {
-            // optopt: 0 for an unknown or ambiguous long name, the code of a known flag given
-            // a value ("--quiet=yes"), else the unknown letter.
-            if (optopt == 0)
-                refuse(refusal(optionSpecs, arg));
-            else if (const OptionSpec* known = specOf(optopt))
+            // optopt: 0 for an unknown or ambiguous long name, and so for "--no-NAME" too, the
+            // code of a known flag given a value ("--quiet=yes"), else the unknown letter.
+            if (optopt == 0) {
+                const std::vector<const OptionSpec*> takenBack = negatedBy(optionSpecs, arg);
+                if (takenBack.empty())
+                    refuse(refusal(optionSpecs, arg));
+                else if (takenBack.size() > 1)
+                    refuse(ambiguity(longName(arg), takenBack, negated));
+                else if (arg.find('=') != std::string::npos)
+                    refuse(negated(*takenBack.front()) + " takes no value");
+                else
+                    // Without its entry the option counts as absent and may be given afresh.
+                    out.options.erase(takenBack.front()->name);
+            } else if (const OptionSpec* known = specOf(optopt))
                 refuse(dashed(*known) + " takes no value");
             else
                 refuse("unknown option '-" + std::string(1, char(optopt)) + "'");
@@ -152,7 +216,7 @@
         }
         auto& given = out.options[optionSpec->name];
         // A second use of an option that is not repeatable is refused, and the first value is
-        // kept.
+        // kept, unless a "--no-NAME" between the two took the first back.
         if (!given.empty() && !optionSpec->repeatable) {
             refuse(dashed(*optionSpec) + " is given twice");
             continue;
